Looking up a reference entry by an alias global, such as "S.new" or "MusicUtil.note_num_to_freq", finds nothing, although the section lookup accepts those aliases. An entry lookup should resolve the alias too, so that help is found under whichever global name a script uses.

findLuaReference compares the whole requested name with e.name, and the entries are stored under the canonical table names only. "S.new" therefore gives nullptr while "sequins.new" finds its entry. The comment above the function admits this: aliases are resolved only for sections. The completion code works around it by passing the table name through canonicalLuaTable before it builds the name it looks up. Any other caller that starts from what a script wrote has to know about the same step.

I want the lookup to do this itself, using canonicalLuaTable so that the alias list stays in one place. Storing duplicate entries under the alias names would be worse: luaReference() would return them as well, and the header describes the reference as checked both ways against the functions the VM really has. The function splits the name at its first dot, maps the part before it and leaves the rest alone. I compare the two parts separately instead of joining them into a std::string, because the function is noexcept and an allocation could throw.

For "S.new", the present comparison looks for an entry literally called "S.new" and returns nullptr. Afterwards the table becomes "sequins", the member is ".new", and the result is the same pointer as for "sequins.new". For "clock.internal.start", the table stays "clock" and the member is ".internal.start", so the first-dot split still matches the full stored name. Completion's already canonical names pass through canonicalLuaTable unchanged and get the same entries as before.

A name without a dot, such as "s:all", needs an explicit nullptr, because calling substr with npos would throw. Matching stays case-sensitive, so "Sequins.new" still finds nothing. A test should pin down that "S.new", "MusicUtil.note_num_to_freq" and "Lattice.new" return the same pointers as their canonical names, and that "S", "s:all" and "S.nope" return nullptr. The comment at the top of the file also has to say that aliases now apply to entry lookups.

@@ -3,7 +3,8 @@
  * one of entries (one per callable), and serves them as spans, as lookups by name, as a one-line
  * detail string and as a whole Markdown page. An entry belongs to a section only through the text
  * before the dot in its name, so "clock.internal.start" falls under the section whose table is
- * "clock". canonicalLuaTable turns alias globals into section table names before a section lookup.
+ * "clock". canonicalLuaTable turns alias globals into section table names before a section lookup
+ * and before an entry lookup.
  * Every function only reads the same static arrays; lookups are linear scans in array order, and
  * the page lists sections and entries in the order written here.
  */
@@ -195,15 +196,22 @@
     return sections;
 }
 
-// Exact, case-sensitive match on the full dotted name as stored. "sequins.all" is found, but the
-// signature form "s:all" or the alias "S.new" gives nullptr, because aliases are resolved only for
-// sections. If two entries shared a name, the first would win.
+// Case-sensitive match on the full dotted name, after an alias before the first dot is resolved:
+// "sequins.new" and "S.new" find the same entry. The signature form "s:all" gives nullptr. If two
+// entries shared a name, the first would win.
 const LuaReferenceEntry* findLuaReference(std::string_view name) noexcept
 {
+    // Entries are named "table.member", so a name without a dot matches none of them.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    // The member keeps its leading dot: "clock.internal.start" gives "clock" and ".internal.start".
+    const std::string_view table = canonicalLuaTable(name.substr(0, dot));
+    const std::string_view member = name.substr(dot);
     // A linear scan over the array; the sort order noted above is for reading and is not relied on
-    // here.
-    const auto found =
-        std::find_if(std::begin(entries), std::end(entries), [name](const LuaReferenceEntry& e) { return e.name == name; });
+    // here. The two parts are compared in place, since joining them could allocate and throw.
+    const auto found = std::find_if(std::begin(entries), std::end(entries), [table, member](const LuaReferenceEntry& e)
+                                    { return e.name.starts_with(table) && e.name.substr(table.size()) == member; });
     // The pointer refers into the static array and stays valid for the life of the program.
     return found != std::end(entries) ? &*found : nullptr;
 }
